The two camera adapters divide by the screen and design sizes without checking them. If a side of the screen is 0 when a camera wakes, or a scene sets a design side to 0, the camera can end up with a viewport of no area or an infinite orthographic size. The values are computed once, so the camera stays that way.

When a screen or design side, or the world width to fit, is 0 or less, the first adapter should keep the camera's viewport and the second its default orthographic size. Either should log a warning that gives the sizes. Ordinary sizes must give the same results as today.

Both `Awake` methods turn sizes into ratios and trust the result. `CameraAspectComponents` computes `design` as `_sizeH / _sizeW` and `screen` as `Screen::height` over `Screen::width`, then goes straight to comparing them. `CameraAspectComponents2` compares `w / h` with `DesignRatioW / DesignRatioH` and then uses `h / w` as a factor. Float division by 0 does not fail; it gives infinity or NaN, and these values pass through the comparisons quietly. The comment at the top says that the values are computed once in `Awake`, so a bad value is not corrected when the screen later gets a proper size.

The first adapter shows it with a screen of 1080 x 0 and the default design of 640 x 1136. `screen` is 0 and `design` is 1.775, so the pillarbox branch runs, `w` becomes 0, and the viewport is {0.5, 0, 0, 1}, which has no width. With a width of 0 and a height of 1920, `screen` is infinite, the other branch runs, and the viewport has no height. A `_sizeW` of 0 makes `design` infinite and again leads to a width of 0. The renderer draws the world only inside the camera's viewport, so nothing of it appears.

The second adapter fails differently. With a width of 0 and a height of 1920, `w / h` is 0, which is below 9 / 16, so the narrow branch runs and `h / w` is infinite. `orthographicSize` then becomes infinite, although the line above has just set a usable `DefaultOrthographicSize`. A `MaxDesignWidth` of 0 on a narrow screen gives an orthographic size of 0, and a negative one gives a negative size. None of these is a view that a camera can map to the screen.

I want one definition of a usable shape for both classes, so I put the division into a file-local helper, `HeightOverWidth`. It returns 0 when either side is not above 0, and also when the quotient is not finite. Zero is a safe marker because a proper shape has a ratio above 0. Writing the test as `!(width > 0)` instead of `width <= 0` also catches NaN in the float fields that a scene may set.

Clamping the sides to at least 1 would be shorter, but a screen of 1080 x 1 would still produce a viewport whose width rounds to 0, so the camera would be just as blank. Waiting for a real screen size is more ambitious: the second adapter has no per-frame callback, and the first removes itself once it has woken. Leaving the camera at a known view is the smaller and more predictable repair. For the first adapter that is the viewport it already has, and for the second it is `DefaultOrthographicSize`, which is assigned before the check.

The silent fallback would be hard to trace, so each adapter logs a warning in the style of its existing one for a missing camera. The text carries the design and screen sizes, because either can be at fault, and the second adapter adds `MaxDesignWidth`. In the first adapter the missing camera is still tested first, so that message keeps its precedence. The opening comment also has to mention the fallback.

Ordinary results have to stay put. The first adapter divides the same numbers as before. The second now compares height over width instead of width over height, so its comparison turns round to `design < screen`. The boundary holds: 1920 / 1080 and 16 / 9 are the same quotient and round to the same float, so an exact 9:16 screen still gets the default size. On 1080 x 2400 the ratio 2.222 is above 1.778, and 2.222 * 640 * 0.5 still gives 711.1.

Tests should pin a zero width and a zero height of the screen for both adapters, a `_sizeW` of 0, and a `MaxDesignWidth` of 0 on a narrow screen. For each they should expect the untouched viewport or the default orthographic size, plus one warning. With a width of 0 the second adapter should then report an orthographic size of 5, its default, and leave `backgroundColor` alone. The cases 1080 x 1920 and 1080 x 2400 belong beside them as a check on ordinary screens.

@@ -2,11 +2,15 @@
  * Fits cameras to the screen's shape and tints a finished picture. The first component narrows the
  * camera's viewport and leaves bars, the second keeps the viewport and enlarges the orthographic
  * view instead. Both compute their values once in Awake, so a later change of screen size is not
- * followed. The image pass is independent of them and works on raw pixel bytes.
+ * followed. A screen or design with a side of 0 or less has no shape to fit: the first component
+ * then leaves the viewport alone and the second stays at its default size, each with a warning.
+ * The image pass is independent of them and works on raw pixel bytes.
  */
 #include "ui/CameraLetterbox.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,25 @@
 using engine::Camera;
 using engine::Screen;
 
+namespace {
+
+// Height over width, or 0 for a size without a usable shape: a side that is not above 0 (or is
+// NaN), or a quotient that a float cannot hold.
+float HeightOverWidth(float width, float height) {
+  if (!(width > 0) || !(height > 0)) return 0;
+  float ratio = height / width;
+  return std::isfinite(ratio) ? ratio : 0;
+}
+
+// The sizes a camera could not be fitted with, for the warnings.
+std::string SizesText(float designWidth, float designHeight) {
+  std::ostringstream text;
+  text << "design " << designWidth << " x " << designHeight << ", screen " << Screen::width << " x " << Screen::height;
+  return text.str();
+}
+
+}  // namespace
+
 // With the default rounding mode 0.125 becomes 12.5, then 12, and returns 0.12.
 float CameraAspectComponents::RoundTo2(float v) {
   return static_cast<float>(std::nearbyint(static_cast<double>(v) * 100.0) / 100.0);
@@ -23,10 +46,13 @@
 
 void CameraAspectComponents::Awake() {
   auto* camera = gameObject()->GetComponent<Camera>();
-  float design = _sizeH / _sizeW;
-  float screen = static_cast<float>(Screen::height) / static_cast<float>(Screen::width);
+  float design = HeightOverWidth(_sizeW, _sizeH);
+  float screen = HeightOverWidth(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
   if (!camera) {
     engine::Log::Warning("CameraAspectComponents: " + name() + " has no camera");
+  } else if (design == 0 || screen == 0) {
+    // A viewport computed from such a size would have no area, so the camera keeps its own.
+    engine::Log::Warning("CameraAspectComponents: " + name() + " cannot be fitted, " + SizesText(_sizeW, _sizeH));
   } else if (design > screen) {  // wider than the design: bars left and right
     // On 1536 x 2048 the ratio 1.333 over 1.775 gives a width of 0.751 and an offset of 0.124,
     // rounded to 0.75 and 0.12.
@@ -62,12 +88,19 @@
     return;
   }
   camera->orthographicSize = DefaultOrthographicSize;
-  float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-  if (w / h < DesignRatioW / DesignRatioH) {
+  float design = HeightOverWidth(DesignRatioW, DesignRatioH);
+  float screen = HeightOverWidth(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+  if (design == 0 || screen == 0 || MaxDesignWidth <= 0) {
+    // The default size set above stays; a computed one could be 0, negative or infinite.
+    engine::Log::Warning("CameraAspectComponents2: " + name() + " cannot be fitted to " +
+                         std::to_string(MaxDesignWidth) + " units, " + SizesText(DesignRatioW, DesignRatioH));
+    return;
+  }
+  if (design < screen) {  // narrower than the design
     camera->backgroundColor = {0, 0, 0, 0.1f};
     // On 1080 x 2400 this gives 2.222 * 640 * 0.5 = 711.1; the visible width is then 2 * 711.1 *
     // 0.45 = 640.
-    camera->orthographicSize = h / w * static_cast<float>(MaxDesignWidth) * 0.5f;
+    camera->orthographicSize = screen * static_cast<float>(MaxDesignWidth) * 0.5f;
   }
 }
 
